With Shift held, the Delaunay command can triangulate the selected points only as seen along plus or minus X, Y or Z. Points on a sloping face are flattened onto an axis plane first, which distorts their spacing, so the triangles can get the wrong diagonals.

The axis dialog should also offer the plane in which the selected points themselves lie. It should work for points in rows or grids, turn the new faces toward the camera in the 3D view, and remain usable in the texture view. Points on one line should be refused with a message. The six existing choices must stay as they are.

With Shift held, DelaunaySelectedPoints asks for a plane normal and offers six entries: plus and minus X, Y and Z. The answer is clamped to 0..5 and used directly as the index into kDelaunayAxes, which supplies Normal and Direction. The table holds nothing but axis directions, so an oblique plane cannot be chosen in this dialog. The variant without Shift follows the camera, so it gives the true plane only if the user first lines the view up with the face.

The distortion matters because a Delaunay triangulation picks its edges by distances in the projection plane. Take four points on the slope z = x: (-1, 0, -1), (1, 0, 1), (0, -1.2, 0) and (0, 1.2, 0). On the slope they form a rhombus with diagonals of about 2.83 and 2.4, so the shared edge should be the one of length 2.4. Seen along Z, the first diagonal shrinks to 2 and looks like the shorter one, so the triangulation should join the two points that are really farther apart. Seen along X the result is the same, and along Y all four points fall on one line. None of the six present entries suits this face.

The natural addition is a seventh entry after the existing six. The old indices 0 to 5 then keep their meaning, including the value kept in DelaunayPlane as the next default. I derive the index of the new entry from the size of kDelaunayAxes, so the table and the clamp cannot drift apart. The only answers treated differently are those above 5, which used to be clamped to minus Z and which the old list had no entry for.

TMsEdit already declares GetSelectedPointsPlaneNormal, which takes the plane through the first three selected points at different places. I don't want to use it here. In a regular grid, the first three points are often neighbours in one row, for example (0, 0, 0), (1, 0, 0) and (2, 0, 0). These span no plane although the whole selection does. Three points that lie close together would also give an inaccurate normal for a large face.

Instead I pick three points that are spread widely. Starting from the first selected point, I look for the selected point farthest from it, which gives Direction. Then I look for the point farthest from the line through those two, using the length of the cross product, and that cross product gives Normal. Both searches are single passes over the selection, so the cost grows linearly with the number of points. The two vectors are perpendicular by construction, so they meet the table's rule that Direction must not lie along Normal. I scale both to unit length, as the table's rows are.

For the rhombus, the first point is (-1, 0, -1) and the farthest from it is (1, 0, 1), at a squared distance of 8 against 3.44 for the other two. The step is (2, 0, 2), and the cross product with the step to (0, -1.2, 0) is (2.4, 0, -2.4). Direction becomes about (0.707, 0, 0.707) and Normal about (0.707, 0, -0.707). Both diagonals then keep their real lengths in the projection, so the one of length 2.4 is preferred.

The sign of that normal depends only on the order of the points, and the user would see this as faces that sometimes point away. I therefore ask ActiveCameraAxes for the viewing direction and negate Normal when its dot product with that direction is positive. With a camera looking straight down, along (0, 0, -1), the rhombus gives a dot product of about 0.707, so Normal turns to (-0.707, 0, 0.707) and faces the viewer. The camera decides only the side here, never the plane.

The texture view needs care, because the present guard refuses only the camera variant there and lets Shift through. The new entry should keep that freedom, since its plane comes from the mesh. A camera in that view says nothing useful about the model's sides, so I skip the side test there, and also when no camera is available. The normal then keeps the side that the point order gives. The comment above the guard says that with Shift the plane comes from kDelaunayAxes, so it has to mention the new source too.

Points on one line span no plane, and neither do points that all share one place. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) every cross product is zero, so the helper returns false. The command then beeps, shows a message in status panel 3 and returns before it reaches the triangulation. Rounded coordinates on a slanting line are rarely exactly collinear, so a test against zero is not enough. I require the width of the set to exceed one hundred-thousandth of its length, which in squares is the factor 1e-10. The same comparison fails when everything is zero, so no separate check for coincident points is needed.

The helper works in double precision. Squared cross products involve the fourth power of a distance, which can overflow a float for very large coordinates. The subtraction also keeps more accuracy that way for a small face far from the origin.

A selection that is not quite flat still gets a plane, namely the one through the three chosen points. A least-squares fit would average the noise better, but it needs an eigenvalue solver, which is a lot of code for a command that is meant for flat faces. I give the new entry its own undo caption, because "to axis" would be wrong for it.

A test should select the rhombus, answer 6 with Shift held, and check that the shared edge joins the two points at y = -1.2 and y = 1.2. It should also check that the faces turn over when the camera looks from the other side. A grid whose first three points share a row should be triangulated, and three points on a slanting line should add no triangle and show the message. Answers 0 to 5 should be run as well, to pin down that they still read their table rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,14 +39,16 @@
   // use Z, except those whose normal is along Z, which use Y.
   TAffineVector Normal, Direction;
 };
-// The rows follow the entries of the axis dialog in DelaunaySelectedPoints, so its answer is the
-// index: answer 4 is minus Y and gives normal (0, -1, 0) with direction (0, 0, 1).
+// The rows follow the first six entries of the axis dialog in DelaunaySelectedPoints, so such an
+// answer is the index: answer 4 is minus Y and gives normal (0, -1, 0) with direction (0, 0, 1).
 constexpr std::array<TDelaunayAxis, 6> kDelaunayAxes{{{{1, 0, 0}, {0, 0, 1}},
                                                       {{0, 1, 0}, {0, 0, 1}},
                                                       {{0, 0, 1}, {0, 1, 0}},
                                                       {{-1, 0, 0}, {0, 0, 1}},
                                                       {{0, -1, 0}, {0, 0, 1}},
                                                       {{0, 0, -1}, {0, 1, 0}}}};
+// The dialog's entry after the axes: the plane the selected points themselves lie in.
+constexpr int32_t kDelaunayOwnPlane = static_cast<int32_t>(kDelaunayAxes.size());
 
 // The order must match the accuracy entries of the grid dialog in SnapPointsCommand, whose answer
 // indexes this table: entry 3 reads 0.1 and picks the step 0.1.
@@ -70,6 +73,52 @@
 
 float Length2(const TAffineVector& a, const TAffineVector& b) {
   return VectorDistance2(a, b);
+}
+
+// Double precision: PlaneOfSelectedPoints compares fourth powers of distances.
+using TDouble3 = std::array<double, 3>;
+
+TDouble3 StepBetween(const TAffineVector& a, const TAffineVector& b) {
+  return {double{b[0]} - double{a[0]}, double{b[1]} - double{a[1]}, double{b[2]} - double{a[2]}};
+}
+
+TDouble3 CrossOf(const TDouble3& a, const TDouble3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double SquareOf(const TDouble3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// The plane of the selected points as two unit vectors: Direction runs from the first of them to
+// the one farthest from it, Normal is perpendicular to the plane through these two and the point
+// farthest from their line. The first three points would not do, since in a grid they often share
+// a row. False when the points lie on one line or at one place.
+bool PlaneOfSelectedPoints(const TMeshA& Mesh, TAffineVector& Normal, TAffineVector& Direction) {
+  std::vector<TAffineVector> X;
+  for (const TPointA& p : Mesh.Points)
+    if (p.IsSelected()) X.push_back(p.Position());
+  TDouble3 Along{}, Across{};
+  double Farthest = 0, Widest = 0;
+  for (const TAffineVector& x : X) {
+    const TDouble3 Step = StepBetween(X[0], x);
+    if (SquareOf(Step) > Farthest) {
+      Farthest = SquareOf(Step);
+      Along = Step;
+    }
+  }
+  for (const TAffineVector& x : X) {
+    const TDouble3 Cross = CrossOf(Along, StepBetween(X[0], x));
+    if (SquareOf(Cross) > Widest) {
+      Widest = SquareOf(Cross);
+      Across = Cross;
+    }
+  }
+  // A width of at most 1/100000 of the length is taken for rounding of points on one line.
+  if (!(Widest > Farthest * Farthest * 1e-10)) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    Normal[k] = static_cast<float>(Across[k] / std::sqrt(Widest));
+    Direction[k] = static_cast<float>(Along[k] / std::sqrt(Farthest));
+  }
+  return true;
 }
 
 // The shared edge (U, V) and the two other points (K0 < K1) of a quadrilateral of four points
@@ -208,7 +257,7 @@
     return;
   }
   // Only the camera variant is refused in the texture view; with Shift the plane comes from
-  // kDelaunayAxes and no camera is needed.
+  // kDelaunayAxes or from the points themselves, and no camera is needed.
   if (!Shift && TextureViewMode()) {
     Beep();
     Status(3, "Error ! Delaunay on camera doesn't work in texture editor mode.");
@@ -220,12 +269,29 @@
     int32_t Plane = DelaunayPlane;
     if (!FHost->InputQueryComboIndex(
             "Choose plane for triangulation", "Select plane normal",
-            " + X\r\n + Y\r\n + Z\r\n \u2013 X\r\n \u2013 Y\r\n \u2013 Z\r\n", Plane))
-      return;
-    DelaunayPlane = ClampInt(Plane, 0, 5);
-    Normal = kDelaunayAxes[static_cast<size_t>(DelaunayPlane)].Normal;
-    Direction = kDelaunayAxes[static_cast<size_t>(DelaunayPlane)].Direction;
-    Caption = "Delaunay selected points to axis";
+            " + X\r\n + Y\r\n + Z\r\n \u2013 X\r\n \u2013 Y\r\n \u2013 Z\r\n"
+            " Plane of the selected points\r\n",
+            Plane))
+      return;
+    DelaunayPlane = ClampInt(Plane, 0, kDelaunayOwnPlane);
+    if (DelaunayPlane == kDelaunayOwnPlane) {
+      if (!PlaneOfSelectedPoints(Mesh, Normal, Direction)) {
+        Beep();
+        Status(3, "Error ! The selected points lie on one line.");
+        return;
+      }
+      // The points do not tell the plane's front side: it is the one turned to the camera, or
+      // in the texture view and without a camera the one their order gives.
+      TAffineVector View, Up;
+      if (!TextureViewMode() && FHost->ActiveCameraAxes(View, Up) &&
+          Normal[0] * View[0] + Normal[1] * View[1] + Normal[2] * View[2] > 0)
+        Normal = VectorNegate(Normal);
+      Caption = "Delaunay selected points to their plane";
+    } else {
+      Normal = kDelaunayAxes[static_cast<size_t>(DelaunayPlane)].Normal;
+      Direction = kDelaunayAxes[static_cast<size_t>(DelaunayPlane)].Direction;
+      Caption = "Delaunay selected points to axis";
+    }
   } else {
     TAffineVector View, Up;
     // N, D and E serve only to test that the axes span a plane. The triangulation is given the
